The online count does not know whose time it measures. If a player logs out and another account logs in while the count is running, the whole stretch is uploaded as the new account's play time. Time counted on the login screen before any login is charged the same way.

Counted seconds should reach only the account that was current when the count began. When a different account has taken over, drop the old stretch and start a fresh count for the new account. A count whose account has not changed must behave as it does today.

The count consists of `_isOnline` and `_lastOnlineSecondsAddTime`. `Online` sets both, and returns at once when the flag is already set. `Offline` and `UpdateOnlineTime` only ask whether a count is running and whether `VQAccountManager::current()` gives some account. Nothing records which account was current when the count started, so the seconds go to whichever account is there when the count ends.

Two ordinary sequences lead to a wrong upload. In the first, a player logs out and `Offline` is then called without an account. It returns early, so the count keeps running, as the timer's own comment says. In the second, the app resumes on the login screen: `OnAppPause(false)` calls `Online`, which starts a count with no account at all. In both cases the next account to log in inherits a start time that lies before its login.

Take a count that starts at 20:00:00 for vqId "a1". Account "b2" becomes current at 20:05:00, and `Offline` runs at 20:05:30.4. Under the present lines the guard passes because an account exists, and 330 seconds are uploaded, most of them not b2's. Under the new lines the vqIds differ, so `UpdateOnlineTime` sends nothing and `Offline` still clears the flag. If `Online` follows at that same moment and `Offline` runs again at 20:05:42.7, b2 gets 12 seconds.

The cure is to remember the vqId the count was started for. I keep it in a file-local string, `countVqId`, next to the timer code. A static member of `VQAccountApi` would sit better beside the flag, but it would need a change to the header, and nothing outside this code has a use for the value. `Online` writes the string whenever it starts a count, so a value left over from an earlier count does no harm. I compare vqIds and not account pointers, because the account object may be replaced while the account stays the same.

I considered sending the old stretch to its former account, since the vqId would then be at hand. The trouble is that the count does not know when that account logged out. In the example above, the 330 seconds mix a1's play, the login screen and b2's play, and no recorded moment separates them. Any figure sent for a1 would be a guess, so the stretch is dropped. That can under-count a1 by the part not yet uploaded, which I find better than a wrong total on either account.

`Online` needs a more careful early return. A running count still has to keep its start when the same account is current, otherwise seconds not yet uploaded would be lost. It also stays untouched when nobody is logged in, because there is no account to hand it to. Only when an account is current and its vqId differs from `countVqId` does the count start over from now. That covers the case where the app resumes with a count left running by somebody else.

With only those checks, the timer would notice the new account at the end of its wait, drop everything, and lose the new account's whole first interval too. So at the top of a logged-in turn I call `Online` if a count is already running. For the same account this does nothing, and for a different one the count starts over before the wait. The `isOnline()` condition matters: without it, a turn that finds no count would start one before the wait, whereas today the first count starts after it. That timing should not change here.

The login screen case shows the effect. The app resumes there at 20:10:00 with no account, and "c3" logs in at 20:13:00. Suppose the timer's turn begins at 20:13:04 and its wait ends at 20:13:14. Today `Offline` uploads 194 seconds to c3. With the new lines the count restarts at 20:13:04, so 10 seconds are uploaded. If the account changes during the wait itself, `Offline` drops the stretch and `Online` starts the new account's count right after it.

Some behaviour stays as it is. `Offline` without an account still leaves the count running, and if the same account logs in again, the count continues from its old start. Part seconds are still dropped. The comments on the count and on the timer need to mention the account, because they describe a flag and a start time only.

Tests should cover a change of account between `Online` and `Offline`, expecting no upload and `isOnline()` false afterwards. They should also cover a count begun without a login, a running count taken over at the start of a timer turn, and a switch during the wait. A further case should check that logging the same vqId back in still uploads the full stretch, and another that a timer turn with no count running uploads nothing the first time.

@@ -3,8 +3,8 @@
  * the active limits. A timer routine uploads the seconds since the last turn, starts a new count
  * and checks the hour; payments are uploaded through the same SyncUserData, whose reply refreshes
  * the account's figures. The dialog variants turn a check's result into a notice and answer the
- * caller when it is confirmed. The count is one flag and one start time, which Online and Offline
- * must change in turn.
+ * caller when it is confirmed. The count is one flag, one start time and the account it was started
+ * for, which Online and Offline must change in turn; its seconds are uploaded to no other account.
  */
 #include <charconv>
 
@@ -57,6 +57,14 @@
   engine::Register<VQAccountApi::AntiAddictionBehaviour>("VQAccountApi.AntiAddictionBehaviour");
 });
 
+// The vqId of the account the running count was started for, "" when it began without one. Online
+// sets it with each new start; outside a count its value means nothing.
+std::string countVqId;
+
+// By vqId and not by pointer, since the account object may be replaced while the account stays the
+// same.
+bool IsCountOfCurrentAccount() { return VQAccountManager::currentAccountId() == countVqId; }
+
 // In seconds. Every band but Adult, Unknown included, uses the teen interval.
 int32_t Interval(UserType band) {
   if (!VQAccountApi::config) return band == UserType::Adult ? 900 : 10;
@@ -67,12 +75,18 @@
 engine::Routine TimerRoutine() {
   for (;;) {
     if (VQAccountApi::isUserLoginIn()) {
+      // A count still running from before this login, another account's or the login screen's, starts
+      // over here, so this account's first upload holds none of that time. Where no count runs, the
+      // first one starts only after the wait.
+      if (VQAccountApi::isOnline()) VQAccountApi::Online();
       // The band is read before the wait, so a change of account affects the interval only from
       // the next turn.
       co_await engine::WaitRealSeconds{static_cast<float>(Interval(VQAccountApi::currentUserType()))};
       // Offline uploads the finished stretch and Online starts the next from now, so no second is
       // uploaded twice. If no count was running, Offline does nothing and Online starts the first
-      // one. Without an account Offline leaves the count running and Online then changes nothing.
+      // one. If another account took over during the wait, Offline drops the stretch and Online
+      // starts the new account's. Without an account Offline leaves a running count as it is and
+      // Online then changes nothing.
       VQAccountApi::Offline();
       VQAccountApi::Online();
       VQAccountApi::CheckTimeLimitWithDialog(VQAccountApi::timerLimitCallback, true);
@@ -116,16 +130,22 @@
 }
 
 void VQAccountApi::Online() {
-  // Restarting a running count would move its start and lose the seconds not yet uploaded.
-  if (_isOnline) return;
+  // Restarting a running count would move its start and lose the seconds not yet uploaded, so it
+  // goes on while its own account is current, and also while there is no account to hand it to.
+  // Once another account is current those seconds are not that account's, and the count starts over.
+  const bool hasAccount = VQAccountManager::current() != nullptr;
+  if (_isOnline && (!hasAccount || IsCountOfCurrentAccount())) return;
   _isOnline = true;
+  countVqId = VQAccountManager::currentAccountId();
   _lastOnlineSecondsAddTime = Utils::now();
   LogUtil::LogFormat("Online");
 }
 
 void VQAccountApi::Offline() {
   if (!_isOnline || !VQAccountManager::current()) return;
-  // Must come before the flag is cleared, since UpdateOnlineTime sends nothing outside a count.
+  // Must come before the flag is cleared, since UpdateOnlineTime sends nothing outside a count. It
+  // sends nothing for another account's count either; that count is stopped here all the same, so
+  // the next Online starts one for the current account.
   UpdateOnlineTime();
   _isOnline = false;
   LogUtil::LogFormat("Offline");
@@ -134,6 +154,9 @@
 void VQAccountApi::UpdateOnlineTime() {
   // Outside a count there is no start to measure from.
   if (!_isOnline || !VQAccountManager::current()) return;
+  // The stretch began for another account or before any login. When that account left is not
+  // recorded, so its share cannot be told apart and the seconds are uploaded to neither.
+  if (!IsCountOfCurrentAccount()) return;
   // Part seconds are dropped: 12.7 s uploads 12, and 0.9 s uploads nothing. The start time is not
   // moved here, so a caller must follow with Offline and Online, as the timer does, before
   // measuring again.
